The line a signature load reports is what an analyst reads to find out why a block or file was refused. Two parts of it have no test: which reason is given when a skipped block has several faults, and how the explanation for an unreadable file is cut to a short buffer. Cover both, so that a misleading or garbled message is noticed.

A load answers with a count and one line of text, and the text is the part an analyst acts on. A block can have more than one fault, for example a blank name together with `ep_only = false`, yet it is counted under a single reason. `SignatureSkip` is documented as listing the reasons in the order they are checked, so that order decides what the analyst is told. If two checks changed places, the number of skipped blocks would stay the same and only the wording would mislead. Apart from malformed blocks such as `Stray text`, which also lacks `ep_only`, no test checks the reason given for a block with several faults, so nothing would catch a swap among the later checks.

The second gap is in the buffer checks. They show that `small` still holds "1 added" after a load with size 0, and that a null buffer is accepted, but both calls use a file that can be read. `LoadSignatures` documents the same cut for the line that says why nothing was loaded. That line probably takes a different route to the buffer than the summary does, so a correct cut of the summary says little about it.

For the reasons I prefer a small table with one load per block to a single text holding all of them. A combined summary only gives totals, so two blocks that swapped reasons could cancel out. With separate loads the whole message belongs to one block, and `SCOPED_TRACE` names the expected reason when a check fails. Each row but the last also has at least one fault that is checked later, so the table follows the documented order from malformed to no fixed byte. Duplicates and the row limit stay out, because they depend on rows already held and not on the block alone.

Take a block with a blank name, the signature `11 2?` and `ep_only = false`. It has three faults, and the load must return 0 with "0 added; 1 skipped: 1 not entry-point only". With `ep_only = true` the same block must report "1 without a name" instead. A signature of 256 `??` bytes is both too long and without a fixed byte, and it must be reported as longer than 255 bytes. The malformed row has its bad hex on the signature line, so its message points at line 2.

For the unreadable file I do not want to spell out the explanation, since it contains a temporary path and probably text from the system. The test loads the absent file once through `LoadFile`, which leaves the message in `message_`, and then again into the 8-byte `small`. The second call must return -1 and leave the first 7 characters of that message, followed by the NUL. A further call with size 0 must also return -1 and leave those characters alone. These expectations follow from the documented contract, so the loader itself needs no change.

@@ -181,6 +181,28 @@
     EXPECT_EQ("(null)", Packer(code));
 }
 
+TEST_F(UserSignaturesTest, BlockWithSeveralFaultsIsReportedByTheFirstReason) {
+    // The reasons are checked in the order of SignatureSkip and a block counts under one of them.
+    // Every block but the last also has a fault that is checked later, which the message must not
+    // name.
+    const struct {
+        std::string block;
+        std::string reason;
+    } cases[] = {
+        {Block("   ", "11 2G", "false"), "1 malformed (first at line 2)"},
+        {Block("   ", "11 2?", "false"), "1 not entry-point only"},
+        {Block("   ", "11 2?"), "1 without a name"},
+        {Block("Half byte", "2? " + Repeat("?? ", 255)), "1 with half-byte wildcards"},
+        {Block("Too long", Repeat("?? ", 256)), "1 longer than 255 bytes"},
+        {Block("Only wildcards", "??"), "1 without a fixed byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(0, Load(c.block));
+        EXPECT_EQ("0 added; 1 skipped: " + c.reason, message_);
+    }
+}
+
 TEST_F(UserSignaturesTest, NamesAreCutToTheResultBuffer) {
     // 1023 is kMaxSignatureNameLength: that name is kept whole, while the 5001-character one is
     // cut to its first 1023 characters.
@@ -318,6 +340,16 @@
     EXPECT_EQ(0, helper_.LoadSignatures(file.c_str(), small, 0));
     EXPECT_STREQ("1 added", small);
     EXPECT_EQ(0, helper_.LoadSignatures(file.c_str(), nullptr, 100));
+
+    // The reason why a file cannot be read is cut in the same way: its first seven characters and
+    // the NUL.
+    const std::string absent = (dir_ / "absent.txt").string();
+    ASSERT_EQ(-1, LoadFile(absent));
+    const std::string cut = message_.substr(0, sizeof(small) - 1);
+    EXPECT_EQ(-1, helper_.LoadSignatures(absent.c_str(), small, sizeof(small)));
+    EXPECT_EQ(cut, small);
+    EXPECT_EQ(-1, helper_.LoadSignatures(absent.c_str(), small, 0));
+    EXPECT_EQ(cut, small);
 }
 
 TEST_F(UserSignaturesTest, HostileFiles) {
